Three kinds of block from the request shape checks give a reason but no subject: a denied proxy, a forged X-Forwarded-For and a directory listing in the response. An operator who reads such a block cannot tell which value caused it, which makes false positives slow to settle. Please have these blocks name their evidence: the Via header or, failing that, the X-Forwarded-For for a proxy, the offending entry for a forged X-Forwarded-For, and the listed folder's path for a listing. Keep the shown text to at most 64 bytes. Which requests are blocked must not change.

The three blocks are silent in slightly different ways. `ProxyCheck` fills kind, category, item, reason and statistics, but sets no `.subject`. `UrlCheck` calls `BlockUrl` with `{}` as the subject for `kUrlForgedForwarded`, and `DirectoryListingCheck` does the same for `kUrlListing`. `BlockAccess` puts the subject behind the reason after a colon and leaves it out when it is empty, so in these cases the details consist of the bare reason. The evidence is at hand in `facts` each time and is simply not passed on.

For the proxy block I need the Via header itself and not just the knowledge that one exists. The present `std::any_of` yields only `has_via`, so I replace it with a small lookup, `FindVia`, that returns a pointer to the entry or null. The condition keeps its meaning: the check returns early when `proxy_seen` is false and there is no Via header. The test for the CDN switch is not touched. `ProxyTrace` then prefers Via and falls back to the X-Forwarded-For as sent. What sets `proxy_seen` is decided elsewhere, so the fallback is probably the most telling trace in that case, though not necessarily the one that set the flag. If neither header is there, the subject stays empty as it is today.

For a forged X-Forwarded-For I could show the whole value, but a long chain can hide one bad entry behind many good ones, and the cut could then remove exactly that entry. `ForgedItem` therefore splits the value at commas and returns the first entry that `IsForwardedList` rejects on its own. That reuses the judgement that led to the block, so the subject cannot follow a second set of rules. Take the value "unknown, abc". Today the subject is empty. With the new code "unknown" is accepted, since the function allows that word, and "abc" becomes the subject.

The list can also be rejected although no single entry with text in it is at fault, for example because of an empty place between two commas. `ForgedItem` skips blank entries, since a blank subject would explain nothing, and in the end falls back to the whole value. So if "unknown,,unknown" is rejected, the subject is that text, where the double comma can be seen.

For a listing I considered showing which pair of markers from `kListings` matched. That is a fragment of HTML, and for some rows it would say little to a reader. The folder is what an operator has to go and close, so I pass the path of the URL as sent, without its query. For "/backup/?sort=name" the subject is empty now and becomes "/backup/". I do not percent-decode the path, because then the text stays the one the client sent, and no encoded line break turns into a real one in the details.

All of these values come from the client and may be long or in UTF-8, so they go through one helper, `ShownValue`. It converts to the local code page, trims white space and cuts at 64 bytes. I use `CCharSet::Prefix` for the cut because it ends at a character boundary, which a plain `substr` does not guarantee for GBK text. The trimming also settles a Via header with an empty value: the joined text "Via " becomes "Via" and does not end in a stray blank.

The subject in `AccessBlock` is a `std::string_view`, so lifetime deserves a look. The new helpers that supply a subject return a `std::string`, and each subject is created inside the call to `BlockAccess` or `BlockUrl`. It therefore lives until that call has returned. `BlockUrl` already receives the result of `CCharSet::ToLocal` in this way for faults in the path.

Tests should pin down the subject of each of the three blocks: a Via header with the value "1.1 cache" gives "Via 1.1 cache", a request with `proxy_seen` and only an X-Forwarded-For names that header, and a bad entry behind a good one is the entry shown. A value longer than 64 bytes should be cut without splitting a two-byte character. It is also worth confirming that a request with neither header and `proxy_seen` set is still blocked with the bare reason. Any existing test that compares the full details of these blocks still has to be checked, since that text now gets longer.

@@ -89,6 +89,38 @@
   return !facts.forwarded_for_as_sent.empty() && CIpAddress::Parse(facts.forwarded_ip).has_value();
 }
 
+/// What a block's subject shows of a text that the client sent: in the local code page, without white space around it,
+/// and not more than its beginning.
+std::string ShownValue(std::string_view value) {
+  constexpr std::size_t kMaxShownBytes = 64;
+  const std::string local = CCharSet::ToLocal(std::string(value));
+  return std::string(CCharSet::Prefix(Trim(local), kMaxShownBytes));
+}
+
+/// The request's Via header; null without one.
+const HeaderEntry* FindVia(const RequestFacts& facts) {
+  const auto via = std::find_if(facts.headers.begin(), facts.headers.end(),
+                                [](const HeaderEntry& header) { return header.number == kViaHeader; });
+  return via != facts.headers.end() ? &*via : nullptr;
+}
+
+/// The header that tells of a proxy, for example "Via 1.1 cache": Via, else X-Forwarded-For; empty without both.
+std::string ProxyTrace(const RequestFacts& facts, const HeaderEntry* via) {
+  if (via != nullptr) return ShownValue(via->name + " " + via->value);
+  if (facts.forwarded_for_as_sent.empty()) return {};
+  return ShownValue("X-Forwarded-For " + facts.forwarded_for_as_sent);
+}
+
+/// The first entry of a rejected X-Forwarded-For that is wrong by itself; the whole text when only blank entries or
+/// none are.
+std::string ForgedItem(std::string_view forwarded) {
+  for (const std::string_view part : Split(forwarded, ',')) {
+    const std::string_view item = Trim(part);
+    if (!item.empty() && !IsForwardedList(item)) return ShownValue(item);
+  }
+  return ShownValue(forwarded);
+}
+
 /// What the listings of the usual servers hold, in lower case: all of one row.
 struct ListingForm {
   // Both texts must occur somewhere in the lower-cased body; their order and distance do not
@@ -169,9 +201,8 @@
 }
 
 void ProxyCheck(const RequestFacts& facts, const CheckContext& context, CheckResult& result) {
-  const bool has_via = std::any_of(facts.headers.begin(), facts.headers.end(),
-                                   [](const HeaderEntry& header) { return header.number == kViaHeader; });
-  if (!facts.proxy_seen && !has_via) return;
+  const HeaderEntry* const via = FindVia(facts);
+  if (!facts.proxy_seen && via == nullptr) return;
   // With the CDN switch on and a forwarded source, the proxy is taken as the one the site stands
   // behind.
   if (context.config.response.cdn != 0 && HasForwardedSource(facts)) return;
@@ -179,6 +210,7 @@
                .category = MessageId::kShapeCategory,
                .item = MessageId::kProxyItem,
                .reason = MessageId::kProxyDenied,
+               .subject = ProxyTrace(facts, via),
                .statistics = "agent"},
               facts, context, result);
 }
@@ -188,7 +220,7 @@
   const std::string& forwarded = facts.forwarded_for_as_sent;
   // The X-Forwarded-For test runs even when URL checking is off.
   if (base.xforwardedfor != 0 && !forwarded.empty() && !IsForwardedList(forwarded)) {
-    return BlockUrl(MessageId::kUrlForgedForwarded, {}, facts, context, result);
+    return BlockUrl(MessageId::kUrlForgedForwarded, ForgedItem(forwarded), facts, context, result);
   }
   // url switch off: the path is not judged.
   if (base.url == 0) return;
@@ -226,7 +258,9 @@
   const bool listing = std::any_of(std::begin(kListings), std::end(kListings), [&body](const ListingForm& form) {
     return body.find(form.title) != std::string::npos && body.find(form.link) != std::string::npos;
   });
-  if (listing) BlockUrl(MessageId::kUrlListing, {}, facts, context, result);
+  if (!listing) return;
+  // The subject is the folder as it was asked for, not decoded.
+  BlockUrl(MessageId::kUrlListing, ShownValue(PathOfUrl(facts.raw_url)), facts, context, result);
 }
 
 }  // namespace qiv
